The tests for PROG_KOM.XML cover its bytes and the result of Close, but hardly what the writer says about the file. IsOpen and ProgKomCreateError have no checks, ProgKomFinishedOnDisk is checked only when file operations are made to fail, and a symbolic link under the file's name is not tried. Please cover these answers while the file is open, after a successful close, after a pending unrelated error, after a full disk and after a failed creation. A link must stay in place with its target untouched. A wrong answer here would misstate whether the device data is safe.

The tests for this writer are strong on what ends up in the file and on the number that Close returns. They are weak on the three questions that other code can ask about the file: IsOpen on the writer, and the free functions ProgKomFinishedOnDisk and ProgKomCreateError. Of these, only ProgKomFinishedOnDisk appears in the present lines, inside the check that runs after each injected file fault, where it must equal open.

That single check leaves a large hole. It covers runs in which something went wrong, so a ProgKomFinishedOnDisk that returned true only after a failed open, and false after a good Close, would still satisfy it. The successful path needs its own assertions, and so does the period in which the file is open and must not yet count as finished.

The header states the contract clearly enough to test against. ProgKomFinishedOnDisk is false while the file is open or when its Close could not finish it, and true once it is whole or when it could not be created at all. ProgKomCreateError gives the message of error 1 for the last writer, or null when that writer did create its file.

I want one test that follows the state through two writers in sequence. The first is closed explicitly with Close and the second is left to its destructor. The second matters for another reason too: the first leaves ProgKomFinishedOnDisk true, so the second shows that creating a new file resets the answer to false. A test with a single writer could pass on a value that happened to be left over.

Take the first writer with one goods identifier as an example. After construction and after DodajTowar, IsOpen must be true and ProgKomFinishedOnDisk false. After Close returns 0 the two answers swap. I then send identifier 2, which comes too late, and both answers must stay as Close left them. The present lines ask neither question at any of these moments.

The pending-error case deserves an assertion of its own. There the error is ERR_PORT_READ_TIMEOUT, and Close returns that number although the file itself is complete, which the call to finished confirms by validating it. So a non-zero Close does not by itself mean an unfinished file, and ProgKomFinishedOnDisk is what separates the two situations. Expecting true there pins that distinction, which the returned number cannot express.

Copies are the opposite risk. The present test writes through a copy, lets the copy go out of scope and then moves on to a second writer, so it does not ask directly whether the copy's destruction closed the file. Asking right after the inner scope, with IsOpen true and ProgKomFinishedOnDisk false, puts the failure at the point where it would happen. I do not assert anything about the first writer once the second has taken the file over, because the contract is less explicit there.

For a creation that fails, the existing test puts a directory under the name and checks the error number, the text and the result of Close. I extend it with IsOpen false and ProgKomFinishedOnDisk true, since no file was begun and nothing is left unfinished. Then I clear the error state and ask for the creation message again. It must still read "Błąd tworzenia pliku PROG_KOM.XML", because it describes the last writer and not the current error. Comparing it only with GetErrorMsg before the clear would not tell a remembered message from a view of the error buffer.

The same test then removes the directory and creates another writer. Now the creation message must be gone, the file must be open, and Close must return 0 with just the header and the end tag in the file. Without this second half, a message that was set once and never reset would go unnoticed.

Since ProgKomCreateError may return null, comparing it directly as a string would be awkward and unsafe. A small static helper in the fixture turns null into the word "created" and anything else into UTF-8. The expected texts then read like the others in these tests, and a failing comparison prints something useful. Being static, it can also be called from the lambda that judges the injected faults.

The symbolic link needs a separate test, because its message carries kNotRegularDetail after the file name and the directory case does not. I run it with an existing target holding "kept" and with a target that does not exist. In the first run the target must still contain "kept"; in the second, no target may appear. In both, the link itself must remain a link, IsOpen must be false, and Close must return ERR_FILE_CREATE after a dropped record.

I am careful about how much of the link message I fix. The header says that the detail follows the file name, but not which separator stands between them, if any. So I check that the text begins with "Błąd tworzenia pliku PROG_KOM.XML" and that the detail occurs somewhere after that prefix, and I compare the whole with GetErrorMsg. Spelling out the complete sentence would duplicate a text that the core already exports as a constant. A FIFO is refused in the same way according to the header, but making one takes a POSIX call outside the standard library, so I stay with links, which std::filesystem can create.

The full-disk test gains the remaining combination: the file was created, so there is no creation message, but it was not finished. After Close returns ERR_FILE_WRITE, IsOpen must be false and ProgKomFinishedOnDisk must be false as well. I ask IsOpen only after Close, because whether the writer keeps the stream open after a failed header write is an internal choice that probably should stay free. The fault loop gets the matching check, with the creation message expected exactly when the failing operation is an open.

None of this touches the writer, and every existing expectation stays in place. The new ones rest on the documented contract together with outcomes that these tests already require, such as Close returning 0 or ERR_FILE_CREATE. The comment at the top describes what the tests cover, so it should also mention the state of the file, or the next reader will look for these cases elsewhere.

@@ -1,6 +1,7 @@
 // PROG_KOM.XML as the host reads it: exact bytes of every record kind, the sign rule of sales,
-// schema validity of every file written, and Close reporting 0 only for a file that is whole
-// on disk (plug-ins clear the register's sales counters on that 0).
+// schema validity of every file written, Close reporting 0 only for a file that is whole on
+// disk (plug-ins clear the register's sales counters on that 0), and what the writer tells of
+// the file's state: open, finished on the disk, or never created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,12 @@
     const std::string bytes = readFile(dir.file("PROG_KOM.XML"));
     EXPECT_EQ(schemaErrors(dir.file("PROG_KOM.XML"), "Dane.xsd"), "") << cp1250ToUtf8(bytes);
     return bytes;
+  }
+
+  // The message of a file that could not be created, as UTF-8; "created" when it was.
+  static std::string createError() {
+    const char* message = ProgKomCreateError();
+    return message == nullptr ? "created" : cp1250ToUtf8(message);
   }
 
   ScratchDir dir;
@@ -211,7 +218,36 @@
   CProgKomXml progKom("OdbiórSprzedaży"_cp);
   SetError(ERR_PORT_READ_TIMEOUT, "");
   EXPECT_EQ(progKom.Close(), ERR_PORT_READ_TIMEOUT);
+  EXPECT_TRUE(ProgKomFinishedOnDisk());  // the error is not the file's
   finished();
+}
+
+// The state through two writers in turn: unfinished from the creation on, whatever the writer
+// before left, and finished once the file is closed, by the destructor as well.
+TEST_F(ProgKom, StateFollowsTheFile) {
+  {
+    CProgKomXml progKom("ImportTowarów"_cp);
+    EXPECT_EQ(createError(), "created");
+    EXPECT_TRUE(progKom.IsOpen());
+    EXPECT_FALSE(ProgKomFinishedOnDisk());
+    progKom.DodajTowar(std::uint32_t{1});
+    EXPECT_TRUE(progKom.IsOpen());
+    EXPECT_FALSE(ProgKomFinishedOnDisk());
+    EXPECT_EQ(progKom.Close(), 0);
+    EXPECT_FALSE(progKom.IsOpen());
+    EXPECT_TRUE(ProgKomFinishedOnDisk());
+    progKom.DodajTowar(std::uint32_t{2});  // too late: opens nothing again
+    EXPECT_FALSE(progKom.IsOpen());
+    EXPECT_TRUE(ProgKomFinishedOnDisk());
+  }
+  {
+    CProgKomXml progKom("OdbiórSprzedaży"_cp);
+    EXPECT_TRUE(progKom.IsOpen());
+    EXPECT_FALSE(ProgKomFinishedOnDisk());
+  }
+  EXPECT_TRUE(ProgKomFinishedOnDisk());
+  EXPECT_EQ(GetErrorNum(), 0);
+  EXPECT_EQ(finished(), header("OdbiórSprzedaży"_cp) + "</Dane>");
 }
 
 // Each record reaches the file as it is written, before Close: a crash loses none of them.
@@ -235,6 +271,8 @@
     EXPECT_TRUE(copy.JestObrot());
     copy.DodajTowar(std::uint32_t{5});
   }
+  EXPECT_TRUE(progKom.IsOpen());  // the end of the copy left the file open
+  EXPECT_FALSE(ProgKomFinishedOnDisk());
   CProgKomXml assigned("x");  // a second writer takes the file over...
   assigned = progKom;         // ...and carries only the flag
   EXPECT_TRUE(assigned.JestObrot());
@@ -248,8 +286,51 @@
   CProgKomXml progKom("ImportTowarów"_cp);
   EXPECT_EQ(GetErrorNum(), ERR_FILE_CREATE);
   EXPECT_EQ(cp1250ToUtf8(GetErrorMsg()), "Błąd tworzenia pliku PROG_KOM.XML");
+  EXPECT_FALSE(progKom.IsOpen());
   progKom.DodajTowar(std::uint32_t{1});  // dropped without a word
   EXPECT_EQ(progKom.Close(), ERR_FILE_CREATE);
+  EXPECT_TRUE(ProgKomFinishedOnDisk());  // nothing was begun, so nothing is unfinished
+
+  // The message outlives the error state, until a writer creates its file.
+  ClearError("");
+  EXPECT_EQ(createError(), "Błąd tworzenia pliku PROG_KOM.XML");
+  std::filesystem::remove(dir.file("PROG_KOM.XML"));
+  CProgKomXml next("ImportTowarów"_cp);
+  EXPECT_EQ(createError(), "created");
+  EXPECT_TRUE(next.IsOpen());
+  EXPECT_FALSE(ProgKomFinishedOnDisk());
+  EXPECT_EQ(next.Close(), 0);
+  EXPECT_EQ(finished(), header("ImportTowarów"_cp) + "</Dane>");
+}
+
+// A symbolic link under the file's name stays as it is, and so does what it points at, whether
+// that exists or not; the message tells the reason after the file's name.
+TEST_F(ProgKom, LinkIsNotWrittenThrough) {
+  const std::string link = dir.file("PROG_KOM.XML");
+  const std::string target = dir.file("TARGET.XML");
+  const std::string message = "Błąd tworzenia pliku PROG_KOM.XML";
+  for (const bool targetExists : {true, false}) {
+    SCOPED_TRACE(targetExists ? "link to a file" : "link to nothing");
+    ClearError("");
+    std::filesystem::remove(link);
+    std::filesystem::remove(target);
+    if (targetExists) quorvel::test::writeFile(target, "kept");
+    std::filesystem::create_symlink(target, link);
+
+    CProgKomXml progKom("ImportTowarów"_cp);
+    EXPECT_EQ(GetErrorNum(), ERR_FILE_CREATE);
+    const std::string text = createError();
+    EXPECT_EQ(text, cp1250ToUtf8(GetErrorMsg()));
+    EXPECT_EQ(text.compare(0, message.size(), message), 0) << text;
+    EXPECT_NE(text.find(cp1250ToUtf8(kNotRegularDetail), message.size()), std::string::npos) << text;
+    EXPECT_FALSE(progKom.IsOpen());
+    progKom.DodajTowar(std::uint32_t{1});
+    EXPECT_EQ(progKom.Close(), ERR_FILE_CREATE);
+    EXPECT_TRUE(ProgKomFinishedOnDisk());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(quorvel::test::fileExists(target), targetExists);
+    EXPECT_EQ(readFile(target), targetExists ? "kept" : "");
+  }
 }
 
 using quorvel::platform::FileFaults;
@@ -267,6 +348,9 @@
   progKom.DodajObrot(t);
   EXPECT_EQ(GetErrorNum(), 0);  // records report nothing themselves
   EXPECT_EQ(progKom.Close(), ERR_FILE_WRITE);
+  EXPECT_FALSE(progKom.IsOpen());  // closed all the same
+  EXPECT_FALSE(ProgKomFinishedOnDisk());
+  EXPECT_EQ(createError(), "created");
   EXPECT_EQ(cp1250ToUtf8(GetErrorMsg()), "Błąd zapisu pliku PROG_KOM.XML");
 }
 
@@ -300,6 +384,7 @@
     EXPECT_EQ(closed, open ? ERR_FILE_CREATE : ERR_FILE_WRITE);
     EXPECT_EQ(cp1250ToUtf8(GetErrorMsg()), open ? "Błąd tworzenia pliku PROG_KOM.XML" : "Błąd zapisu pliku PROG_KOM.XML");
     EXPECT_EQ(ProgKomFinishedOnDisk(), open);  // a file never opened has nothing to lose
+    EXPECT_EQ(createError(), open ? "Błąd tworzenia pliku PROG_KOM.XML" : "created");
     const std::string bytes = quorvel::test::fileExists("PROG_KOM.XML") ? readFile("PROG_KOM.XML") : "";
     if (bytes.size() >= 7 && bytes.compare(bytes.size() - 7, 7, "</Dane>") == 0) {
       EXPECT_EQ(schemaErrors("PROG_KOM.XML", "Dane.xsd"), "");
